The replacement run tests count the requests to each service script separately, so they do not notice when a run sends its steps in the wrong order. A surplus deletion sent ahead of the replacements, or sent without first reading the album's current spread list, passes the surplus-spreads test today. That test's check for a reordering complaint also cannot catch the longer message it is meant for. The tests of completed, failed and interrupted runs should pin which steps were sent and in what order, because a misordered run can cost a photographer spreads.

The replacement run is a sequence: pictures are replaced, then surplus spreads are deleted and the kept ones renumbered, or extra files are added. The tests look at it through requestsTo, which returns the requests to one path. Each check therefore sees one script at a time, and how requests to different scripts interleave is lost before anything is compared.

The surplus test shows the gap best. It asks for exactly one deletion with the right keep list, exactly one renumbering with the right ids and orders, and no addition. None of these checks relates the deletion to the replacements. A run that deleted first and uploaded afterwards would satisfy all of them, although a failed upload would then leave the album both shortened and without its new pictures.

The reading of the spread list has the same problem. The keep list has to come from what the service holds at that moment, otherwise a spread added from another computer is deleted. The surplus test never asks whether the list was read ahead of the deletion. The test with a spread added elsewhere notices a stale keep list by its effect, but it does not say when the reading happened either.

There is also a check that cannot do its work. unableToReorder holds only the opening words of a message, and QStringList::contains compares whole strings, as the comment above the constant admits. A message that begins with these words and continues with what was done gives false from contains, so EXPECT_FALSE passes. The check looks like protection against a failed renumbering, but it protects against nothing unless the message is exactly that text.

LocalService already records what I need: requests() returns the requests to every path together, and each one carries its path and its form fields. I read that record once and word each changing request as one short step, such as "replace 11" or "add at 3". A test can then compare the whole run with a list in a single check. Small helpers build the expected list from spread ids, so that the wording stands only in the fixture.

The alternative is to keep the separate counts and add index comparisons, for example that the last replacement's position is below the deletion's. That needs several extra checks in each test, and a pair that somebody forgets stays unguarded. Comparing the full sequence covers order, number and content together. It also fails when an unexpected step appears, which individual emptiness checks only do for the scripts they happen to name.

List readings need care, because an album reload reads the list as well. When the reload's request arrives relative to the check is probably a matter of timing, so recording every reading would make the comparison unreliable. I therefore record a reading only when it comes after the previous change and before a deletion. A reading that no deletion follows is ignored. This still catches a deletion without a fresh reading, because the "read the list" step is then missing from the sequence.

Take an album with ids 11 to 15 and two new files. The correct run gives "replace 11", "replace 12", "read the list", "delete all but 11,12" and "renumber 11,12 as 1,2". If the deletion and renumbering moved to the front, the present checks would still find one deletion keeping 11,12 and one renumbering to 1,2, and would pass. Under the new comparison the first element is no longer "replace 11", so the test fails.

For the message in that same test, I compare the complete list of messages with the single fewerQuestion. Suppose messages holds the question followed by a text that starts with the reordering words and says more. Today contains finds no element equal to the short constant and the test passes. With the full comparison there are two elements where one is expected, so it fails. The constant then has no use left, and I remove it together with its comment.

The runs that stop early benefit as well. In the test of the first failed replacement, the present bound is "at most failedSpread" requests, which for failedSpread 3 would accept a third upload. The third file's replacement is never sent in that case, and in the other case the refused upload is the second one. Both cases therefore send exactly the replacements of spreads 1 and 2, and I can state that instead of a bound.

For a failed deletion, renumbering or addition, I build the expected steps from the case's own spread and file counts. The replacements of the kept spreads come first, and the deletion with its reading follows when there are fewer files than spreads. The renumbering or the first addition is expected only when that script is the failing one. This includes what the two present counts say, namely one request to the failing script and no renumbering after another failure, and it also fixes that the failed step is the last change sent.

When another album is opened during the run, the case table already gives the numbers of replacements, deletions and additions, so I keep it and derive the steps from it. In the case with a spread added elsewhere, the keep list has to include that spread in the service's order. No renumbering follows there, so the service's remaining ids in display order are exactly what the deletion should have named. The separate count of list readings stays, because a reading without a deletion does not appear among the steps.

No check may become weaker in this exchange. Where a test verifies more than the steps carry, the extra check stays: the widths and display orders of the individual replacements are still compared in their own loop, and the test with a spread added elsewhere still compares the set of ids and their orders. The steps leave out a replacement's display order for that reason. The additions do carry theirs, because a new spread has no id that the test could name beforehand.

The result depends on two properties of the local service that still have to be checked in its implementation. The path in a recorded request has to be the same text that requestsTo is asked for, and requests() has to keep arrival order across paths. Both are probably so, since requestsTo is documented as returning one path's requests in arrival order, which suggests a filter over the same record. The dialog itself needs no change, because only the tests were unable to say in which order it works.

@@ -15,10 +15,6 @@
 #include "windowreplaceallspreads.h"
 
 namespace {
-// The opening words of the message shown when renumbering fails; QStringList::contains compares
-// whole strings, so the check only catches a message that is exactly this text.
-const QString unableToReorder = QStringLiteral("We were unable to reorder the spreads");
-
 // Fixture for the Replace action and its run; the tests drive a local service whose recorded
 // requests, faults and stored pictures show what the dialog sent.
 class ReplaceRun : public DialogTest {
@@ -73,6 +69,74 @@
 
     // The recorded requests to one endpoint, in the order they were sent.
     std::vector<LocalService::Request> requests(const char* path) const { return service.requestsTo(path); }
+
+    /// What the run sent to change the album, one step per request, in the order of arrival over
+    /// all scripts. A reading of the spread list is a step only when it comes after the previous
+    /// change and before a deletion, whose keep list is made from it; any other is left out, since
+    /// the reload after a run reads the list too.
+    QStringList sentSteps() const {
+        QStringList steps;
+        bool listRead = false;
+        for (const LocalService::Request& request : service.requests()) {
+            const auto field = [&request](const char* key) {
+                return QString::fromStdString(request.field(key));
+            };
+            if (request.path == Endpoints::spreads) {
+                listRead = true;
+                continue;
+            }
+            if (request.path == Endpoints::updateSpreadImage) {
+                steps << QStringLiteral("replace %1").arg(field("spreadnumber"));
+            } else if (request.path == Endpoints::deleteSpread) {
+                if (listRead)
+                    steps << QStringLiteral("read the list");
+                steps << QStringLiteral("delete all but %1").arg(field("spreadnumber"));
+            } else if (request.path == Endpoints::reindexAlbum) {
+                steps << QStringLiteral("renumber %1 as %2")
+                             .arg(field("spreadnumbers"), field("displayorders"));
+            } else if (request.path == Endpoints::addSpread) {
+                steps << QStringLiteral("add at %1").arg(field("displayorder"));
+            } else {
+                continue;
+            }
+            listRead = false;
+        }
+        return steps;
+    }
+
+    // The steps a test expects, worded as sentSteps words them.
+    static QStringList replaceSteps(const QList<qint64>& ids) {
+        QStringList steps;
+        for (qint64 id : ids)
+            steps << QStringLiteral("replace %1").arg(id);
+        return steps;
+    }
+
+    /// The deletion of every spread but keptIds, with the reading of the list right before it.
+    static QStringList deleteSteps(const QList<qint64>& keptIds) {
+        QStringList kept;
+        for (qint64 id : keptIds)
+            kept << QString::number(id);
+        return {QStringLiteral("read the list"), QStringLiteral("delete all but %1").arg(kept.join(','))};
+    }
+
+    /// The one request that gives ids the orders from 1.
+    static QStringList renumberSteps(const QList<qint64>& ids) {
+        QStringList numbers;
+        QStringList orders;
+        for (qint64 id : ids) {
+            numbers << QString::number(id);
+            orders << QString::number(numbers.size());
+        }
+        return {QStringLiteral("renumber %1 as %2").arg(numbers.join(','), orders.join(','))};
+    }
+
+    static QStringList addSteps(int firstOrder, int lastOrder) {
+        QStringList steps;
+        for (int order = firstOrder; order <= lastOrder; ++order)
+            steps << QStringLiteral("add at %1").arg(order);
+        return steps;
+    }
 };
 
 TEST_F(ReplaceRun, TheReplaceActionChecksCountsAndCommentsBeforeAnythingIsSent) {
@@ -190,15 +254,10 @@
     EXPECT_EQ(values, (QList<int>{0, 25, 75, 100}));
     EXPECT_TRUE(closed(dialog));
     ASSERT_TRUE(waitForLoad());
-    // The additions go up with their place as their order and no renumbering request.
-    const auto adds = requests(Endpoints::addSpread);
-    ASSERT_EQ(adds.size(), 2u);
-    // The two additions follow the two replaced spreads, so they take orders 3 and 4, and no
-    // renumbering is needed.
-    EXPECT_EQ(adds[0].field("displayorder"), "3");
-    EXPECT_EQ(adds[1].field("displayorder"), "4");
-    EXPECT_TRUE(requests(Endpoints::reindexAlbum).empty());
-    EXPECT_TRUE(requests(Endpoints::deleteSpread).empty());
+    // The two additions follow the two replacements and go up with their place, 3 and 4, as their
+    // order, so no renumbering is needed.
+    const QList<qint64> ids = serviceIds(shown->albumid);
+    EXPECT_EQ(sentSteps(), replaceSteps(ids.mid(0, 2)) + addSteps(3, 4));
     EXPECT_EQ(serviceOrders(shown->albumid), oneTo(4));
     // After the reload, the strip shows the service's spreads in the service's order.
     EXPECT_EQ(stripIds(), serviceIds(shown->albumid));
@@ -222,8 +281,8 @@
         EXPECT_EQ(replaced[i].field("width"), "2048");
         EXPECT_FALSE(untouched(ids[i]));
     }
-    EXPECT_TRUE(requests(Endpoints::deleteSpread).empty());
-    EXPECT_TRUE(requests(Endpoints::addSpread).empty());
+    // No deletion, renumbering or addition comes before, between or after the replacements.
+    EXPECT_EQ(sentSteps(), replaceSteps(ids));
     ASSERT_TRUE(waitForLoad());
     // Replacing in place keeps every spread id, on the service and in the strip.
     EXPECT_EQ(serviceIds(shown->albumid), ids);
@@ -237,18 +296,14 @@
     ASSERT_TRUE(dialog);
     answer = true;
     click(dialog->QzButtonEditAlbum);
-    const auto deletions = requests(Endpoints::deleteSpread);
-    ASSERT_EQ(deletions.size(), 1u);
-    // The deletion request lists the two spreads to keep, not the three to delete, as one
-    // comma-joined field.
-    EXPECT_EQ(deletions[0].field("spreadnumber"), std::to_string(ids[0]) + "," + std::to_string(ids[1]));
-    const auto renumbers = requests(Endpoints::reindexAlbum);
-    ASSERT_EQ(renumbers.size(), 1u);
-    // The renumbering names the same two kept spreads and gives them orders 1 and 2.
-    EXPECT_EQ(renumbers[0].field("spreadnumbers"), std::to_string(ids[0]) + "," + std::to_string(ids[1]));
-    EXPECT_EQ(renumbers[0].field("displayorders"), "1,2");
-    EXPECT_FALSE(messages.contains(unableToReorder)) << messages.join(" | ").toStdString();
-    EXPECT_TRUE(requests(Endpoints::addSpread).empty());
+    // Nothing is deleted until both pictures are replaced and the list is read. The deletion names
+    // the two spreads to keep, not the three to delete, and the renumbering gives the same two the
+    // orders 1 and 2.
+    const QList<qint64> kept = ids.mid(0, 2);
+    EXPECT_EQ(sentSteps(), replaceSteps(kept) + deleteSteps(kept) + renumberSteps(kept));
+    // Only the question is shown; a complaint about the order would be a second message.
+    EXPECT_EQ(messages, QStringList{WindowReplaceAllSpreads::fewerQuestion})
+        << messages.join(" | ").toStdString();
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(serviceIds(shown->albumid), ids.mid(0, 2));
     EXPECT_EQ(serviceOrders(shown->albumid), oneTo(2));
@@ -268,23 +323,14 @@
     answer = true;
     click(dialog->QzButtonEditAlbum);
 
-    const auto deletions = requests(Endpoints::deleteSpread);
-    ASSERT_EQ(deletions.size(), 1u);
-    const auto renumbers = requests(Endpoints::reindexAlbum);
-    ASSERT_EQ(renumbers.size(), 1u);
-    // The renumbering and the deletion's keep list are expected to be the same string: the kept
-    // spreads in the service's order.
-    EXPECT_EQ(renumbers[0].field("spreadnumbers"), deletions[0].field("spreadnumber"))
-        << "exactly the spreads kept, in Velbo's order";
     const QList<qint64> held = serviceIds(shown->albumid);
     // Compared as a set because the test does not fix where the added spread falls in the
     // service's order; that order is checked against the renumbering below.
     EXPECT_EQ(QSet<qint64>(held.begin(), held.end()), (QSet<qint64>{ids[0], ids[1], added}));
     EXPECT_EQ(serviceOrders(shown->albumid), oneTo(3));
-    QStringList heldText;
-    for (qint64 id : held)
-        heldText << QString::number(id);
-    EXPECT_EQ(renumbers[0].field("spreadnumbers"), heldText.join(',').toStdString());
+    // The deletion and the renumbering both name exactly the spreads kept, in the service's order,
+    // and the list they come from is read after the replacements.
+    EXPECT_EQ(sentSteps(), replaceSteps(ids.mid(0, 2)) + deleteSteps(held) + renumberSteps(held));
     // The closing message reports that a spread added elsewhere was kept.
     EXPECT_EQ(messages.last(), DeletionMessages::keptAddedElsewhere) << "the run's one closing message";
     ASSERT_TRUE(waitForLoad());
@@ -330,9 +376,7 @@
         // The question is answered, then one message: two replacements went out, and no deletion
         // or renumbering followed.
         EXPECT_EQ(messages, (QStringList{WindowReplaceAllSpreads::fewerQuestion, lead + c.why + rest}));
-        EXPECT_EQ(requests(Endpoints::updateSpreadImage).size(), 2u);
-        EXPECT_TRUE(requests(Endpoints::deleteSpread).empty());
-        EXPECT_TRUE(requests(Endpoints::reindexAlbum).empty());
+        EXPECT_EQ(sentSteps(), replaceSteps(ids.mid(0, 2)));
         EXPECT_TRUE(closed(dialog));
         ASSERT_TRUE(waitForLoad());
         // With nothing deleted, the three spreads remain on the service and in the strip.
@@ -380,11 +424,8 @@
     ASSERT_TRUE(dialog);
     answer = true;
     click(dialog->QzButtonEditAlbum);
-    const auto adds = requests(Endpoints::addSpread);
-    ASSERT_EQ(adds.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(adds[i].field("displayorder"), std::to_string(i + 1));
-    EXPECT_TRUE(requests(Endpoints::updateSpreadImage).empty());
+    // With nothing to replace or delete, the run is the three additions alone.
+    EXPECT_EQ(sentSteps(), addSteps(1, 3));
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(serviceIds(shown->albumid).size(), 3);
     EXPECT_EQ(stripIds(), serviceIds(shown->albumid));
@@ -521,11 +562,9 @@
         // 2 to 4 stay untouched, as the loop below checks.
         const int replaced = c.failedSpread - 1;
         EXPECT_EQ(messages, (QStringList{WindowReplaceAllSpreads::fewerQuestion, c.message}));
-        // At most failedSpread replacement requests are expected, since the failed one may never
-        // be sent.
-        EXPECT_LE(requests(Endpoints::updateSpreadImage).size(), size_t(c.failedSpread));
-        EXPECT_TRUE(requests(Endpoints::deleteSpread).empty());
-        EXPECT_TRUE(requests(Endpoints::addSpread).empty());
+        // Both cases send the replacements of spreads 1 and 2 and no more: either the second is
+        // refused, or the third file no longer reads and its replacement is never sent.
+        EXPECT_EQ(sentSteps(), replaceSteps(ids.mid(0, 2)));
         EXPECT_TRUE(closed(dialog));
         ASSERT_TRUE(waitForLoad());
         // No deletion or addition runs, so all four spread ids remain.
@@ -578,6 +617,7 @@
         const AlbumPtr shown = showAnotherAlbum(c.spreads);
         QPointer<WindowReplaceAllSpreads> dialog = openWith(files(c.files));
         ASSERT_TRUE(dialog);
+        const QList<qint64> ids = serviceIds(shown->albumid);
         service.setFault(c.path, {c.fault});
         // Only the silent request waits out its time-out, once for the reply and once more for an empty one.
         const bool silent =
@@ -592,12 +632,17 @@
         service.clearFaults();
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last(), c.message);
-        // Each failing endpoint gets exactly one request, so a failed step is not sent again.
-        EXPECT_EQ(requests(c.path).size(), 1u);
-        // The renumbering request is sent only in the two renumbering cases; after a failed
-        // deletion or addition, nothing is renumbered.
-        EXPECT_EQ(requests(Endpoints::reindexAlbum).size(),
-                  std::string(c.path) == Endpoints::reindexAlbum ? 1u : 0u);
+        // The failed step is sent once and is the last change sent: no renumbering follows a
+        // failed deletion, and no second addition follows a failed first one.
+        const QList<qint64> kept = ids.mid(0, qMin(c.spreads, c.files));
+        QStringList expected = replaceSteps(kept);
+        if (c.files < c.spreads)
+            expected += deleteSteps(kept);
+        if (std::string(c.path) == Endpoints::reindexAlbum)
+            expected += renumberSteps(kept);
+        if (std::string(c.path) == Endpoints::addSpread)
+            expected += addSteps(c.spreads + 1, c.spreads + 1);
+        EXPECT_EQ(sentSteps(), expected) << sentSteps().join(" | ").toStdString();
         EXPECT_TRUE(closed(dialog));
         ASSERT_TRUE(waitForLoad());
         EXPECT_EQ(serviceIds(shown->albumid).size(), c.stored);
@@ -646,6 +691,7 @@
         const AlbumPtr shown = showAnotherAlbum(c.spreads);
         QPointer<WindowReplaceAllSpreads> dialog = openWith(files(c.files));
         ASSERT_TRUE(dialog);
+        const QList<qint64> ids = serviceIds(shown->albumid);
         if (c.addedElsewhere)
             addedElsewhere(shown->albumid, 1, 2048, 1024);
         // The other album needs only an id that differs from the shown one; making it current
@@ -666,10 +712,14 @@
         // The faults are cleared again after the run, since one set by this case may still be in
         // place.
         service.clearFaults();
-        EXPECT_EQ(requests(Endpoints::updateSpreadImage).size(), c.replacements);
-        EXPECT_EQ(requests(Endpoints::deleteSpread).size(), c.deletions);
-        EXPECT_EQ(requests(Endpoints::addSpread).size(), c.additions);
-        EXPECT_TRUE(requests(Endpoints::reindexAlbum).empty());
+        // No change is sent after the switch. Without a renumbering the service still holds the
+        // kept spreads in the order in which the deletion has to name them.
+        QStringList expected = replaceSteps(ids.mid(0, int(c.replacements)));
+        if (c.deletions > 0)
+            expected += deleteSteps(serviceIds(shown->albumid));
+        if (c.additions > 0)
+            expected += addSteps(c.spreads + 1, c.spreads + int(c.additions));
+        EXPECT_EQ(sentSteps(), expected) << sentSteps().join(" | ").toStdString();
         // The list is read only once the run has got as far as the deletion.
         EXPECT_EQ(requests(Endpoints::spreads).size(), c.listReads);
         EXPECT_EQ(serviceIds(shown->albumid).size(), c.stored);
